A stored window position or size is trusted whatever it says. An attribute with no number in it reads as 0, so the main window can be given no width, and a huge number can overflow when the window adds a position to a size. A stored position or size that holds no number, lies outside signed 16-bit coordinates, or is a size of zero or less should read as the default that a missing value gets, each value on its own. Usable numbers keep their meaning, and a settings file that loads is still not rewritten by loading it.

The four window numbers, x and y of the position and x and y of the size, are checked today for presence and for nothing else. The getters test whether find_value returned null, and if it did not, they return get_int of whatever text is there. set_when_missing asks has_property, and the size block in fill_in_defaults asks has_properties. An attribute that exists but holds nonsense passes all of these tests.

What get_int does with nonsense makes this matter. It returns 0 for a text without digits, and it holds a number beyond the range of int at the nearest end of that range. Both results look like ordinary stored values to the getter, so the default that exists for exactly this value is never used. A hand-edited or damaged settings.xml is enough to get there.

Take a size element with x="" and y="900" on a screen of 1920 by 1080. Under the present lines, loading leaves both attributes alone, because both exist; size_x then returns 0 and size_y returns 900. With the new lines, the empty width counts as unusable, so loading sets it to 640, the preferred width that such a screen allows, and the height stays 900. The reader gets 640 by 900 instead of a window without width.

The other end is just as bad. A position y of "99999999999" comes back from get_int as 2147483647. The main window builds a rectangle from position_y() + settings.size_y(), and adding any positive height to that number overflows a signed int, which is undefined behaviour. With the new range the stored position is rejected and position_y returns 200, so the sum is an ordinary number again.

I therefore want one definition of a usable number that both loading and reading go through. usable_number takes the property, which may be null, and a NumberRange, and returns an optional int: empty when the property is missing, when its text has no number, or when the number is outside the range. Every fallback for the four numbers then depends on that single answer, so loading and reading cannot disagree about what is broken.

The result of get_int alone cannot settle the first case, because a stored "0" and a stored "" both give 0. For a position the difference is real: 0 is the left or top edge of the primary screen and has to survive, while the empty text should become 500 or 200. So starts_with_number looks at the text itself, following the rule that get_int documents: leading white space, an optional sign, then a decimal digit. Texts such as "640px" still pass and still read as 640, because get_int stops at the first other character and I have no reason to be stricter than it is.

For the limits I take signed 16-bit coordinates, -32768 to 32767 for a position and 1 to 32767 for a size. Negative positions must stay valid, since a monitor to the left of or above the primary one has them, and values such as 3000 or -20 are well inside. The largest possible sum of a position and a size is 65534, which cannot overflow an int. I considered limiting the position to the current screen, but the screen source only describes the primary display, and a window on a second monitor would lose its place. Moving a window back onto a work area is something the main window already does with the rectangle it builds.

I keep the lower limit for a size at 1 instead of some comfortable minimum. A width of 50 is odd, but it is a size that somebody could have stored, and choosing a larger minimum would be a new policy about window sizes and not a check for broken data. SMALLEST_DEFAULT_SIZE limits computed defaults, and using it here would overrule narrow windows that read back correctly today.

Rejecting a bad value could also mean clamping it into the range. I prefer the default, because a clamped value carries no more of the user's intention than the default does: a width of -50 clamped to 1 is still useless, and a position clamped to 32767 is still far away. The default is also what the present code gives when the value is absent, so a broken value and a missing one end up the same. Each of the four numbers falls back on its own, which matches how missing ones are filled in now.

The size needs some care with the screen source. Today fill_in_defaults asks for it only when a dimension is missing, and size_x and size_y ask only in the fallback. I keep that: loading calls default_size once, when the width or the height is unusable, and the getters use a conditional expression. value_or would be shorter, but its argument is evaluated before the call, so it would ask the screen source on every read, even with a perfectly good width. For the position the default is a constant, so value_or is fine there.

The getters need the check as well as loading does. Once a file has loaded, fill_in_defaults has already replaced the bad numbers, but the getters also read values that were set afterwards, and they can be called before any load. A caller that sets a width of 0 will therefore read the default width back. The main window stores the differences between the edges of its rectangle, which are probably always positive, so I expect no practical difference there.

Replacing a broken number during a load changes the tree in memory only. When file_.load succeeds, load returns true straight after fill_in_defaults(false) without saving, and I leave it that way. The repaired number reaches the disk with the next save, just as a filled-in missing one does today. The comment beside that call should say so, because replacing a value that is present in the file sounds more drastic than filling a gap.

I leave the booleans out. get_bool gives every text a meaning: "true" and "1" are true and anything else is false. Treating an odd text as missing would turn a check_updates of "no" into true, because true is its default, and that is the opposite of what the text most likely means. The numbers have no such reading of nonsense, since 0 is only what remains when no digits are found.

Tests should pin the boundaries for each of the four values. An empty text, "wide" and a lone "-" should give the defaults, while a position of "0" stays 0. A size of "0" or "-50" should fall back, with the height giving 614 on a screen of 1366 by 768, and "1" should be kept. Positions of -32768 and 32767 should be kept and the numbers one beyond them rejected. One more case should break only the width and check that the stored height survives, and another should count the calls to the screen source and expect none when both dimensions are usable.

@@ -1,14 +1,19 @@
 /*
  * Keeps the settings in a ConfigFile tree and reads each value from it on demand, using the fixed
- * defaults when a node is missing. load fills the gaps in a loaded tree, or builds the defaults
- * when loading fails. Getters go through find_value, which never adds nodes; setters go through
- * value, which creates the path as needed. load calls save only for a file it could not load.
+ * defaults when a node is missing, or when it holds a window position or size that cannot be used
+ * (see usable_number). load fills the gaps in a loaded tree and replaces such numbers, or builds
+ * the defaults when loading fails. Getters go through find_value, which never adds nodes; setters
+ * go through value, which creates the path as needed. load calls save only for a file it could
+ * not load.
  */
 #include "storage/settings.h"
 
 #include "app/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,19 @@
 constexpr int SMALLEST_DEFAULT_SIZE = 400;
 constexpr float SMALL_SCREEN_SHARE = 0.8f;
 
+// The numbers that a stored window position or size may hold, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// Signed 16-bit screen coordinates. Within them, a position plus a size never overflows an int.
+// A size must also be above zero, or the window would have no area.
+constexpr NumberRange USABLE_POSITION = {-32768, 32767};
+constexpr NumberRange USABLE_EXTENT = {1, 32767};
+
+constexpr const wchar_t* WHITE_SPACE = L" \t\n\v\f\r";
+
 // On a screen of 1366 by 768, the width keeps 640 while the height becomes max(400, int(768 *
 // 0.8)) = 614. A 480-pixel height gives int(384), which is raised to 400.
 int default_extent(int screen_extent, int preferred) {
@@ -33,9 +51,34 @@
     return found != nullptr ? *found : parent.add_child(name);
 }
 
-// Leaves stored values alone, so filling in defaults never overwrites what was saved.
-void set_when_missing(engine::config_element& element, const wchar_t* name, int value) {
-    if (!element.has_property(name))
+// True for the texts in which get_int finds digits: white space, an optional sign, then a digit.
+// "640", " -20" and "640px" pass; "", "wide" and "- 5" do not.
+bool starts_with_number(const std::wstring& text) {
+    std::size_t at = text.find_first_not_of(WHITE_SPACE);
+    if (at == std::wstring::npos)
+        return false;
+    if (text[at] == L'-' || text[at] == L'+')
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The stored number, or none when the property is missing, holds no number or holds one outside
+// the range. The text is checked first because get_int gives 0 both for "0" and for a text
+// without digits, and 0 is a valid position.
+std::optional<int> usable_number(const engine::config_property* stored, const NumberRange& range) {
+    if (stored == nullptr || !starts_with_number(stored->get_value()))
+        return std::nullopt;
+    // A number beyond the range of int arrives here as its nearest end, which is out of range too.
+    const int number = stored->get_int();
+    if (number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves usable values alone, so filling in defaults only replaces what could not be used anyway.
+void set_when_unusable(engine::config_element& element, const wchar_t* name,
+                       const NumberRange& range, int value) {
+    if (!usable_number(element.find_property(name), range).has_value())
         element.property(name).set_int(value);
 }
 
@@ -46,6 +89,8 @@
 bool Settings::load(const std::wstring& path) {
     path_ = path;
     if (file_.load(path)) {
+        // What this fills in or replaces stays in memory until the next save; the file that was
+        // just read is not rewritten here.
         fill_in_defaults(false);
         return true;
     }
@@ -74,16 +119,18 @@
 void Settings::fill_in_defaults(bool reset_options) {
     engine::config_element& window = child(file_.root(), L"window");
     engine::config_element& position = child(window, L"position");
-    set_when_missing(position, L"x", DEFAULT_POSITION_X);
-    set_when_missing(position, L"y", DEFAULT_POSITION_Y);
+    set_when_unusable(position, L"x", USABLE_POSITION, DEFAULT_POSITION_X);
+    set_when_unusable(position, L"y", USABLE_POSITION, DEFAULT_POSITION_Y);
 
     engine::config_element& size = child(window, L"size");
-    // The screen source is asked only when a dimension is missing, and only the missing one takes
-    // the screen-based default.
-    if (!size.has_properties({L"x", L"y"})) {
+    const bool width_usable = usable_number(size.find_property(L"x"), USABLE_EXTENT).has_value();
+    const bool height_usable = usable_number(size.find_property(L"y"), USABLE_EXTENT).has_value();
+    // The screen source is asked only when a dimension is missing or unusable, and only that
+    // dimension takes the screen-based default.
+    if (!width_usable || !height_usable) {
         const ScreenSize preferred = default_size();
-        set_when_missing(size, L"x", preferred.width);
-        set_when_missing(size, L"y", preferred.height);
+        set_when_unusable(size, L"x", USABLE_EXTENT, preferred.width);
+        set_when_unusable(size, L"y", USABLE_EXTENT, preferred.height);
     }
     if (!size.has_property(L"maximized"))
         size.property(L"maximized").set_bool(false);
@@ -103,7 +150,8 @@
     // With `inner` null, the attribute is looked up directly on the top-level element.
     if (found != nullptr && inner != nullptr)
         found = found->find_child(inner);
-    // Null when any level is missing; each getter turns that into its default.
+    // Null when any level is missing; each getter turns that into its default. The text is not
+    // judged here: the getters of the window position and size pass it to usable_number.
     return found != nullptr ? found->find_property(attribute) : nullptr;
 }
 
@@ -119,23 +167,26 @@
 
 int Settings::position_x() const {
     const auto* stored = find_value(L"window", L"position", L"x");
-    return stored != nullptr ? stored->get_int() : DEFAULT_POSITION_X;
+    return usable_number(stored, USABLE_POSITION).value_or(DEFAULT_POSITION_X);
 }
 
 int Settings::position_y() const {
     const auto* stored = find_value(L"window", L"position", L"y");
-    return stored != nullptr ? stored->get_int() : DEFAULT_POSITION_Y;
+    return usable_number(stored, USABLE_POSITION).value_or(DEFAULT_POSITION_Y);
 }
 
 int Settings::size_x() const {
-    const auto* stored = find_value(L"window", L"size", L"x");
-    // The fallback asks the screen source again each time the value is missing.
-    return stored != nullptr ? stored->get_int() : default_size().width;
+    const std::optional<int> width =
+        usable_number(find_value(L"window", L"size", L"x"), USABLE_EXTENT);
+    // The fallback asks the screen source again each time it is needed. value_or would ask it on
+    // every call, even with a usable width.
+    return width.has_value() ? *width : default_size().width;
 }
 
 int Settings::size_y() const {
-    const auto* stored = find_value(L"window", L"size", L"y");
-    return stored != nullptr ? stored->get_int() : default_size().height;
+    const std::optional<int> height =
+        usable_number(find_value(L"window", L"size", L"y"), USABLE_EXTENT);
+    return height.has_value() ? *height : default_size().height;
 }
 
 bool Settings::maximized() const {
